hex2ccf can only judge a Pronto hex file by converting it. Anyone who wants to know whether a generate-all result is acceptable has to name an output file, and may overwrite a good one or have to delete the result. Please add a `--check INPUT.hex` mode that applies the same reading and building rules, reports refusals and shortened texts on standard error, prints the number of codes on standard output and writes no file. The exit status should be 0 for an acceptable file and 1 for a refused one. The help and usage texts should mention the mode, and ordinary conversions must behave as before.

Today `main` has one working path. After the argument checks it calls `ConvertFile` with `argv[1]` as the input and `argv[2]` as the output, prints the warnings, and returns `kExitConversionFailed` if the status is a refusal. Since `ConvertFile` reads, builds and writes in a single call, a user cannot get its verdict on a hex file without also giving it a place to write. On success a file appears or an existing one is replaced, even when only the verdict was wanted.

The pieces for a check already exist below `main`. `ReadWholeFile` gives the bytes, `ReadHexText` gives the entries, and `BuildCcf` returns the bytes and the warnings in memory. A small `CheckFile` helper that runs these three in order and stops there meets the same rules for the entries, including the builder's size limit. I prefer this to running `ConvertFile` against a temporary file or a null device, because that would still write somewhere and could fail for reasons unrelated to the input. Stopping after `ReadHexText` would be cheaper, but it would miss the shortening warnings and any refusal from the builder.

`BuildCcf` needs a device name, which a conversion takes from the output path. A check has no output path, so I use `DeviceNameFor(input)`, on the assumption that the two files usually share their base name. The name matters only if it is too long for a CCF text, in which case the warning concerns the input's name and not the name of a later output. The modification time does not affect acceptance, so `CcfOptions` keeps its default there and the check does not call `TimestampNow`.

Reasons need some care. `ReadWholeFile` already names the file in its refusal, so I pass that reason on unchanged. `ReadHexText` and `BuildCcf` never receive the path, so their reasons cannot contain it, and I put the quoted input name in front. That helps when a script checks several files in a row. `ConvertFile` may word its own prefix differently. I still have to compare the two, but the reason after the prefix comes from the same functions.

Take `hex2ccf --check remote.hex`. Under the present lines `argc` is 3, so `--check` is taken as the input path and `remote.hex` as the output path. That normally ends in a refusal with status 1, because no file called `--check` exists. With the new lines, a `remote.hex` holding twelve valid codes prints `remote.hex: 12 codes` on standard output and returns 0. If one of its code lines is `0000 006C 0001 0000 0010`, the strict reader refuses it for its odd number of words (5). The reason then goes to standard error after `'remote.hex': `, and the status is 1.

The one incompatibility is an input file literally named `--check`, which now has to be written as `./--check`. I accept that, since `--help` and `--version` are already recognised by their text. A lone `--check` still has `argc` 2 and gets the existing message that two arguments were expected and one was given. That message stays correct, because the new form also takes two arguments, and the usage text after it now gains a second line for the check.

Both modes share the loop over the warnings, the refusal branch and the catch blocks, so exit codes cannot drift apart. Only the wording in the catch blocks depends on the mode: a check that runs out of memory should not claim that it was converting. For a conversion those texts stay exactly as they are. The count goes to standard output because it is the result of the check, while warnings remain on standard error. The comment at the top and the help text have to describe the mode, and the manual page that the help points to should follow separately.

A test should run the check on a valid file and pin down status 0, the printed count and the absence of any new file, with a single code giving `1 code`. It should also cover a malformed code line with status 1 and nothing on standard output, and a caption longer than 255 bytes, which should give a warning but still status 0. An ordinary conversion next to these should still print nothing on standard output.

@@ -5,7 +5,11 @@
 // button per code. Messages go to standard error; any refusal exits
 // non-zero and leaves no output file behind. A text too long for the
 // format is shortened with a warning.
+//
+// hex2ccf --check INPUT.hex reads and builds the same way, but in memory
+// only: it writes no file and prints the number of codes on standard output.
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -25,6 +29,24 @@
     std::fprintf(stderr, "hex2ccf: %s\n", text.c_str());
 }
 
+// Reads input and builds its CCF file in memory, so that the entries meet
+// the refusals and warnings of a conversion; nothing is written. The device
+// is named after input, as there is no output to name it after.
+kestrel::Status CheckFile(const std::string& input, size_t* codes,
+                          std::vector<std::string>* warnings) {
+    const auto text = kestrel::hex2ccf::ReadWholeFile(input);
+    if (!text) return kestrel::Refused(text.reason());
+    const auto entries = kestrel::hex2ccf::ReadHexText(*text);
+    if (!entries) return kestrel::Refused("'" + input + "': " + entries.reason());
+    kestrel::hex2ccf::CcfOptions options;
+    options.deviceName = kestrel::hex2ccf::DeviceNameFor(input);
+    const auto built = kestrel::hex2ccf::BuildCcf(*entries, options);
+    if (!built) return kestrel::Refused("'" + input + "': " + built.reason());
+    *codes = entries->size();
+    *warnings = built->warnings;
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,35 +57,47 @@
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::printf(
             "usage: hex2ccf INPUT.hex OUTPUT.ccf\n"
+            "       hex2ccf --check INPUT.hex\n"
             "Converts the Pronto hex file of a generate-all run into a CCF file with one\n"
             "device named after OUTPUT.ccf. Exit status 1 when the input is refused, 2 for\n"
             "a wrong argument count. SOURCE_DATE_EPOCH fixes the file's time stamp.\n"
+            "With --check no file is written: what would be refused or shortened is\n"
+            "reported, and the number of codes is printed.\n"
             "See hex2ccf(1).\n");
         return 0;
     }
     if (argc != 3) {
         Report("expected two arguments, got " + std::to_string(argc > 0 ? argc - 1 : 0));
-        std::fprintf(stderr, "usage: hex2ccf INPUT.hex OUTPUT.ccf\n");
+        std::fprintf(stderr,
+                     "usage: hex2ccf INPUT.hex OUTPUT.ccf\n"
+                     "       hex2ccf --check INPUT.hex\n");
         return kExitUsage;
     }
     // A caller that stopped listening must not cost the file: a warning
     // that can no longer be written is dropped.
     std::signal(SIGPIPE, SIG_IGN);
+    const bool check = std::strcmp(argv[1], "--check") == 0;
+    const char* const input = check ? argv[2] : argv[1];
     try {
         std::vector<std::string> warnings;
-        const kestrel::Status converted = kestrel::hex2ccf::ConvertFile(
-            argv[1], argv[2], kestrel::hex2ccf::TimestampNow(), &warnings);
+        size_t codes = 0;
+        const kestrel::Status outcome =
+            check ? CheckFile(input, &codes, &warnings)
+                  : kestrel::hex2ccf::ConvertFile(input, argv[2],
+                                                  kestrel::hex2ccf::TimestampNow(), &warnings);
         for (const std::string& warning : warnings)
             Report("warning: " + warning);
-        if (!converted) {
-            Report(converted.reason());
+        if (!outcome) {
+            Report(outcome.reason());
             return kExitConversionFailed;
         }
+        if (check) std::printf("%s: %zu %s\n", input, codes, codes == 1 ? "code" : "codes");
     } catch (const std::bad_alloc&) {
-        Report("not enough memory to convert '" + std::string(argv[1]) + "'");
+        Report(std::string("not enough memory to ") + (check ? "check" : "convert") + " '" +
+               input + "'");
         return kExitConversionFailed;
     } catch (const std::exception& e) {
-        Report(std::string("conversion failed: ") + e.what());
+        Report(std::string(check ? "check failed: " : "conversion failed: ") + e.what());
         return kExitConversionFailed;
     }
     return 0;
